Archive checks started by the queue always run under the same fixed time limits, whatever the size of the archive. A sound archive of several gigabytes can therefore run out of processor or wall-clock time just because there is so much to read, and it then ends up recorded as unchecked. Please let the queue allow a check more time when the archive is larger than 1 GiB, in proportion to its size, with an upper bound so that a stuck check still ends. Archives up to 1 GiB should keep today's limits, and the memory and output limits should stay as they are.

The queue creates each check in startWaiting with makeLater<ArchiveCheck>(item.path, ArchiveCheck::Mode::Check). The constructor of ArchiveCheck also takes an ArchiveLimits, and because the queue passes none, every check runs under the defaults: cpuSeconds is 120 and wallSeconds is 300. Those two numbers apply equally to a small source archive and to a disc image of many gigabytes.

A check in this mode reads the data of every entry so that every checksum is verified, so its duration grows with the archive. An archive of 8 GiB has to be read at about 27 MiB per second to finish within 300 seconds, and decompressed at about 68 MiB per second of packed data to stay within 120 processor seconds. A slow disk that serves two checks and some transfers may miss the first rate, and a strong compression method can easily miss the second. The check then ends as Failed, which a batch treats as unchecked, although nothing is wrong with the file.

The constructor parameter already exists, so the queue only has to choose the values. The queue is also the right place for the choice, because it is what decides to verify whole archives in the background. Raising the defaults in ArchiveLimits would be simpler, but extraction and listing use the same structure, and a small archive whose check hangs would then hold its place in the queue for longer too. I want the extra time to go only to archives whose size justifies it.

I take the defaults as the allowance for 1 GiB and stretch them in proportion above that. This needs no separate rate for processor time and for wall-clock time, and it keeps the ratio between the two limits. It also means that if somebody changes the defaults later, the limits for large archives follow, because limitsFor starts from a default ArchiveLimits and scales the values it finds there. The figure of 1 GiB is a judgement: it implies roughly 3.4 MiB per second of wall-clock time and 8.5 MiB per second of processor time, which is generous for most formats.

The growth needs an upper bound, because a check that hangs occupies one of the maxRunning places until its limit ends it. I stop at the allowance for 12 GiB, which is 1440 processor seconds and 3600 wall-clock seconds. An hour is long, but it is finite, and the other places keep working meanwhile if maxRunning is above 1. Anything larger than 12 GiB gets the same hour, which is still twelve times what it gets today.

For an archive of 4 GiB, the present call gives 120 processor seconds and 300 wall-clock seconds, and the new one gives 480 and 1200. For an archive of 200 MiB both give 120 and 300, because secondsFor never counts fewer bytes than kCoveredBytes. Just past the boundary, at 1 GiB plus one byte, the results are 121 and 301, since the division rounds up. There is no sudden jump at the boundary, and no archive gets less time than it does now.

The size comes from QFileInfo when the check starts, not when add is called. An item may wait behind others for a long time, and the size that matters is the one the file has when the tool opens it. If the file has disappeared by then, QFileInfo reports a size of 0, which is counted as 1 GiB, so the check starts with the default limits and fails in the way it presumably does today. Reading the size is one file system query per started check, which is negligible beside reading the archive.

The arithmetic deserves a little care. The byte count is bounded before it is multiplied by the seconds, so the product is at most 12 GiB times 300, which is far inside the range of qint64. The quotient is at most 3600, so the conversion to int is safe. If the wall-clock limit is later converted to milliseconds for a timer, 3,600,000 also fits in an int.

I leave memoryBytes and outputBytes alone. The memory a tool needs depends on the compression method rather than on the length of the file, and the output is mostly the entry list, which follows the number of entries. A few huge files make a large archive with a short list, so scaling either limit by size would have no good basis. The remaining fields of ArchiveLimits concern extraction, which this queue never does.

The packed size is only an estimate of the work. A small archive that unpacks to a great deal of data can still exhaust 120 processor seconds, exactly as now. The unpacked size would be a better measure, but it is not known before the tool has read the headers, and a separate listing run for that would cost more than it gains. The order in which items start and the handling of finished checks do not depend on any of this.

A test should pin the values at three sizes: a small file with 120 and 300, a 4 GiB file with 480 and 1200, and one beyond 12 GiB with 1440 and 3600. Sparse files made with a resize keep this cheap on most file systems. Because the helpers are local to this source file, the test has to observe the limits through a stand-in tool named by TARNWICK_ARCHIVE_TOOL. That probably works for the processor limit if it is passed as an argument, which still has to be checked, as does whether the real tool accepts values above the defaults.

@@ -1,7 +1,9 @@
 /*
  * Runs archive checks through a bounded queue and turns their results into what a batch and the
  * index record. Items wait in a deque in the order they were added. startWaiting gives a check to
- * the oldest waiting items until maxRunning hold one. When a check finishes, its item is erased,
+ * the oldest waiting items until maxRunning hold one. limitsFor sets the time limits of a check:
+ * the defaults of ArchiveLimits for an archive of up to 1 GiB, longer ones in proportion to the
+ * size above that, and at most those of 12 GiB. When a check finishes, its item is erased,
  * the next waiting item is started, and only then is finished() emitted. The free functions map a
  * result kind to an outcome, build the contents record without folders, and pick a failure text.
  */
@@ -9,7 +11,24 @@
 
 #include "jobs/archivecheck.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+// The archive size that the default time limits are meant for. A smaller archive gets the same
+// limits, a larger one gets longer limits in proportion.
+static constexpr qint64 kCoveredBytes = qint64(1) << 30;
+// The archive size from which the time limits grow no more, so that a check that hangs gives its
+// place in the queue back: 12 times the defaults, an hour of wall-clock time.
+static constexpr qint64 kLargestBytes = qint64(12) << 30;
+
+// The time limit for an archive of `bytes`, when `seconds` is the limit for kCoveredBytes.
+static int secondsFor(qint64 bytes, int seconds)
+{
+    // Bounded before the multiplication, which therefore cannot overflow. The division rounds up.
+    const qint64 counted = qBound(kCoveredBytes, bytes, kLargestBytes);
+    return int((counted * seconds + kCoveredBytes - 1) / kCoveredBytes);
+}
 
 ArchiveCheckOutcome CheckOutcomeOf(ArchiveCheckResult::Kind kind)
 {
@@ -64,13 +83,28 @@
 void CheckQueue::add(quint64 id, const QString &path)
 {
     m_items.push_back({id, path, nullptr});
-    // The new check starts at once when fewer than maxRunning run.
+    // The new check starts at once when fewer than maxRunning run. One that has to wait gets its
+    // limits when it starts, from the size its file has then.
     startWaiting();
 }
 
 void CheckQueue::clear()
 {
     m_items.clear();
+}
+
+// The limits for the check of the archive at `path`. A check reads the whole archive, so its
+// processor and wall-clock time grow with the size of the file. The memory it needs depends on the
+// compression method and its output on the number of entries, so those limits stay at their
+// defaults.
+static ArchiveLimits limitsFor(const QString &path)
+{
+    // 0 for a file that is gone: the default limits, and the check itself reports the failure.
+    const qint64 bytes = QFileInfo(path).size();
+    ArchiveLimits limits;
+    limits.cpuSeconds = secondsFor(bytes, limits.cpuSeconds);
+    limits.wallSeconds = secondsFor(bytes, limits.wallSeconds);
+    return limits;
 }
 
 void CheckQueue::startWaiting()
@@ -83,7 +117,7 @@
             break;
         if (item.check)
             continue;
-        item.check = makeLater<ArchiveCheck>(item.path, ArchiveCheck::Mode::Check);
+        item.check = makeLater<ArchiveCheck>(item.path, ArchiveCheck::Mode::Check, limitsFor(item.path));
         connect(item.check.get(), &ArchiveCheck::finished, this,
                 [this, id = item.id](const ArchiveCheckResult &result) { ended(id, result); });
         item.check->start();
